Materials that are neither Phong nor Lambert are imported with the default values even when they carry properties such as DiffuseColor or TransparencyFactor, so a coloured or transparent object arrives plain grey and opaque. For these materials, take the diffuse colour, diffuse factor and transparency factor from the Lambert-named properties wherever the material has them as the right kind of value, and keep the default for whichever is missing. Emission should be taken only when both its colour and its factor are present. The unknown shading model warning stays, and Phong and Lambert materials must import exactly as they do now.

In materialValues, the values are read in two branches: a Phong material goes through readLambertValues and readPhongValues, and a Lambert material goes through readLambertValues alone. There is no third branch, so a material of any other class leaves that block with the record exactly as the defaults made it. The comment in reportShadingModel says the same: such a class gets a warning and keeps its default values.

That loses data the scene actually holds. The platform keeps material values as properties looked up by name, and any FbxObject can have a property added to it, so a material of the plain FbxSurfaceMaterial class may well carry a DiffuseColor. Take one with DiffuseColor (0.2, 0.4, 0.6) and TransparencyFactor 0.25. Today its record keeps the default surfaceColor of (0.7, 0.7, 0.7) and a transparentCoeff of 0. With the new branch it gets (0.2, 0.4, 0.6) and 0.25, or 0.75 when the transparency inversion preference is on, because the inversion comes after the reading for every class.

The shortest fix would be to call readLambertValues for every class. I don't want that, because it reads all of its properties without checking that they exist. FindProperty returns an invalid property for an unknown name, and reading that probably gives zeros, so a material that only has a DiffuseColor would get a diffuseCoeff of 0 instead of its default and turn dark. Each value therefore needs a presence check, and a missing one has to leave the record alone. I also considered giving colorOf and numberOf a fallback argument, but Phong and Lambert materials go through the same helpers. Their results would then depend on whether each property is really there, and I would have to prove that before claiming nothing changes for them. A separate reader for the other classes avoids the question.

Presence alone is not enough, since a property is either one number or a triple. IsTriple is already false for an invalid property, so it is the whole check for a colour. A number needs IsValid as well as a false IsTriple. A DiffuseColor stored as a single number is then ignored and the default colour stays, which is safer than guessing what the number means.

Emission is the one value that depends on two properties: EmissiveFactor scales EmissiveColor and also sets emissionAtt. If only the colour is there, I would have to invent a factor. If only the factor is there, the result is an attenuation on a black emission. So I read emission only when both are present. With EmissiveColor (1, 0.5, 0) and EmissiveFactor 0.5, the record goes from no emission to emissionColor (0.5, 0.25, 0) and emissionAtt 32.75. To keep that scaling and clamping in one place, I move the existing emission statements out of readLambertValues into a function that both readers call. The arithmetic is unchanged, so Lambert and Phong materials keep their emission values.

I limit this to the Lambert properties. Specular and shininess values belong to the Phong model, and a Lambert material keeps the defaults for them too, so an unrecognised material is treated like a Lambert one with gaps.

The branch belongs in materialValues because the part's size estimate calls that function as well as the import itself. Both then work from the same values. The warning text does not change, since the shading model is still unknown. Only the comment beside it, which promises default values, becomes false and has to be corrected, along with the summary at the top of the file.

A test should create a plain FbxSurfaceMaterial with just a DiffuseColor and check that the colour is taken while diffuseCoeff stays at its default of 0.8. Other cases worth pinning are a material without properties, which must still equal the defaults; an emissive colour without a factor, which must leave emission untouched; and a DiffuseColor holding one number, which must be ignored.

@@ -3,7 +3,8 @@
  * file textures into texture records, one per path. materialIndexFor is the entry: for a new key
  * it reports the shading model, fills values through materialValues and adds the last diffuse file
  * texture through textureIndexFor. Values come from the Lambert properties, plus the Phong ones
- * for Phong materials, scaled and clamped into the record's ranges.
+ * for Phong materials, scaled and clamped into the record's ranges. A material of any other class
+ * gives those of the Lambert properties that it has.
  */
 #include "scene/SceneMaterials.hpp"
 
@@ -30,16 +31,49 @@
 
 double numberOf(FbxSurfaceMaterial& material, const char* name) { return material.FindProperty(name).Get<double>(); }
 
-void readLambertValues(FbxSurfaceMaterial& material, materialRecord& record)
-{
-    record.surfaceColor = colorOf(material, "DiffuseColor");
-    record.diffuseCoeff = numberOf(material, "DiffuseFactor");
-    record.transparentCoeff = numberOf(material, "TransparencyFactor");
+// Whether the material has a property of that name that holds a colour, or one number.
+bool hasColor(const FbxSurfaceMaterial& material, const char* name) { return material.FindProperty(name).IsTriple(); }
+
+bool hasNumber(const FbxSurfaceMaterial& material, const char* name)
+{
+    const FbxProperty property = material.FindProperty(name);
+    return property.IsValid() && !property.IsTriple();
+}
+
+void readEmission(FbxSurfaceMaterial& material, materialRecord& record)
+{
     const double emissiveFactor = numberOf(material, "EmissiveFactor");
     record.emissionColor = colorOf(material, "EmissiveColor");
     record.emissionColor.multiply(emissiveFactor);
     // A factor of 0.5 gives 32.75; factors above 1 give 65.5 and negative ones give 0.
     record.emissionAtt = std::clamp(emissiveFactor * emissionScale, 0.0, emissionScale);
+}
+
+void readLambertValues(FbxSurfaceMaterial& material, materialRecord& record)
+{
+    record.surfaceColor = colorOf(material, "DiffuseColor");
+    record.diffuseCoeff = numberOf(material, "DiffuseFactor");
+    record.transparentCoeff = numberOf(material, "TransparencyFactor");
+    readEmission(material, record);
+}
+
+// The Lambert values of a material that is not a Lambert one: those it has properties for. The
+// others stay as they are in the record.
+void readPresentLambertValues(FbxSurfaceMaterial& material, materialRecord& record)
+{
+    if (hasColor(material, "DiffuseColor")) {
+        record.surfaceColor = colorOf(material, "DiffuseColor");
+    }
+    if (hasNumber(material, "DiffuseFactor")) {
+        record.diffuseCoeff = numberOf(material, "DiffuseFactor");
+    }
+    if (hasNumber(material, "TransparencyFactor")) {
+        record.transparentCoeff = numberOf(material, "TransparencyFactor");
+    }
+    // The factor scales the colour, so emission is read only when both are there.
+    if (hasColor(material, "EmissiveColor") && hasNumber(material, "EmissiveFactor")) {
+        readEmission(material, record);
+    }
 }
 
 void readPhongValues(FbxSurfaceMaterial& material, materialRecord& record)
@@ -66,7 +100,7 @@
         reportMessage(session, msgDebug, "Material with hardware shader - implementation: \"%s\"", implementation);
     }
     // Phong is tested before Lambert because an FBX SDK Phong material is also a Lambert one. Any
-    // other class gets a warning here and keeps its default values in materialValues.
+    // other class gets a warning here; materialValues reads the Lambert properties that it has.
     if (material.Is<FbxSurfacePhong>()) {
         reportMessage(session, msgDebug, "With shading model PHONG");
     } else if (material.Is<FbxSurfaceLambert>()) {
@@ -201,6 +235,8 @@
         readPhongValues(*material, record);
     } else if (material->Is<FbxSurfaceLambert>()) {
         readLambertValues(*material, record);
+    } else {
+        readPresentLambertValues(*material, record);
     }
     // Inversion runs before the clamp: 0.25 becomes 0.75, while 1.3 becomes -0.3 and then 0.
     if (session.prefs->getInt(prefKey::invTransparency, 0) == 1) {
